The tests for the adapter calls barely cover agent failures outside the flash. The adapter count is checked only with a working agent, and the list of index strings has no check at all. Please cover both queries: the answer is handed on unchanged when the agent behaves. When the agent throws, or its index answer has the wrong shape, the call returns false and logs something. Also check that a failed flash cuts an overlong exception text to the caller's buffer. The enumeration relies on these calls not letting an agent failure escape, so a regression should fail here.

The header for the adapter calls makes firm promises. `adapter_count` returns false, with a log entry, when the agent threw. `adapter_index_list` returns false, with a log entry, when the agent threw or when the answer is null, is not an object or holds no `indexStrings` array. None of these calls may throw. These tests hold the count to the good path only, ending in the check that a changed inventory gives 7, and the opening comment names just the count and the flash. The index strings are missing from it.

The consequence is easy to picture. If someone drops a catch clause from the count, or reads `indexStrings` without checking its type, nothing here notices. The enumeration probably calls both functions while a session is open, so an exception that got through would travel on towards the host.

I have two ways to provoke these failures. The simulator supports faults through its inventory, but I would have to rely on its fault kinds and on how it encodes malformed answers. The other way is the one the flash tests already use, which is to put a fake function into the entry-point pointer. The binding header says outright that in-process tests install their fakes there, and a fake can return any `Json::Value` or throw any type. I choose the fakes, and the simulator test stays in place for the real library path.

The throwing part already exists, but it is locked inside `fake_flash`. Its switch raises an `HbaAgentError`, a `std::runtime_error` or the integer 42, each with fixed content. Copying that switch into two more fakes would leave three versions to keep in step. I move it into a helper, `throw_as`, which takes the kind of throw and the text, and next to it I list the three kinds in `kThrows` so that the query tests can loop over them.

Making the text a parameter gives the flash tests something too. Today the thrown texts are literals in the fake, "adapter busy" and "flash image unreadable", and the expected reasons in the case table have to repeat them. With a `thrown_text` field in `FakeFlash`, the loop sets it from `c.reason`, so the words thrown and the words expected come from one value. For refused values this changes nothing, because they never reach the fake and the helper is not called. The integer throw carries no text, so its expected reason still has to come from the code under test.

The same field opens a case that fixed short texts cannot reach: an exception whose message is longer than the outcome buffer. The neighbouring test covers a long text that the agent writes into its error buffer, and a thrown message probably reaches the formatting by another route. I throw 300 characters of 'r', first as an `HbaAgentError` and then as a `std::runtime_error`, and expect code 1001 both times.

The expected outcome follows from the buffer size. `kFlashOutcomeSize` is 128, so 127 characters fit before the terminator. The prefix "ERROR:BOOT UPDATE FAILED:" takes 25 of them, which leaves 102 characters of the message. I refill the outcome buffer before each throw, because otherwise the second pass could succeed on text left over from the first. The refill spares the last byte, which keeps the buffer terminated.

For the queries I add a small `FakeQueries` record holding the count to return, the index answer, the kind of throw and a flag saying whether a fake was asked. The flag matters in the failure tests: a bare false could also come from a check made before the agent is reached, and the test would then pass without exercising the answer at all. I use a flag instead of an exact number of calls, since the header says nothing about how often the agent is asked.

The new fixture saves both pointers in `SetUp` and restores them in `TearDown`, as the flash fixture does for its own pointer. It opens no session, so the simulator is not involved. This assumes that the two query functions call through their pointers without first asking for an open session, which is probably so given that the flash works that way with its fake, but I should check it when the tests are built.

On the good path I check counts of 0, 1 and 64, each with its log line. For 0 the expected lines are "LOG_INFO : getDeviceVector QRVL Adapter Count = 0" followed by an empty line, because the message ends in a line feed of its own. Zero is the interesting value, since a host without adapters is a valid answer and must not be mistaken for a failure. In the simulator test I also check the log line for the count of 7, which works because `start_session` empties the log once it succeeds.

For the index strings, the good answers are an array in an unsorted order, "10", "2", "0", and an empty array. Both must come back as they were, so the order is pinned too. By the header's wording an empty array is still an array, so the call has to return true. I start the output value as the string "stale", which means a call that returns true without filling it is caught. I compare through `agenttest::to_text`, which gives a readable failure message without depending on how the test library prints a `Json::Value`.

The bad answers follow the header's list. I use a null value, a string, a number, a bare array, an object without `indexStrings`, and objects where that member is a string or an object. Take `{"indexStrings": "0"}`: today no test feeds it in, so a function that handed the string on and returned true would go unnoticed. With the new case that function fails at the check for false. The bare array `["0", "1"]` is worth its place because it looks almost right but is not an object.

I keep the log checks on failures loose on purpose. The header promises that a failure is logged but does not give the wording, so I require only that the log is not empty, after clearing it for each case. I also make no claim about the output argument after a false return, because the header is silent on it. A stricter check would turn today's incidental behaviour into a rule.

After each throw, the query tests switch the fake back to a normal answer and call again, expecting the right value. That guards against a failure handler that leaves some lasting state behind. The opening comment also has to change, since it should now mention the two queries and more than one fake, and the comment on `FakeFlash` should say which fake it describes.

@@ -1,6 +1,7 @@
-// The adapter calls: the count against the simulator, and flashing one adapter through a fake
-// "hba_flashUpgrade" put into the entry-point pointer: what the agent is handed, what the
-// caller reads back, and what a refusal or a throw becomes.
+// The adapter calls: the count against the simulator, then the count, the index strings and
+// flashing one adapter through fakes put into the entry-point pointers. For the two queries:
+// what a good answer, a malformed one or a throw becomes. For the flash: what the agent is
+// handed, what the caller reads back, and what a refusal or a throw becomes.
 #include "agent/adapters.h"
 
 #include <cstring>
@@ -33,11 +34,24 @@
   ASSERT_EQ(start_session(inventory), 0);
   ASSERT_TRUE(vxins::agent::adapter_count(count));
   EXPECT_EQ(count, 7u);
+  EXPECT_TRUE(agenttest::lines_match(log_.lines(),
+                                     {"LOG_INFO : getDeviceVector QRVL Adapter Count = 7", ""}));
 }
 
 enum class Throw { None, AgentError, StdException, Other };
-
-// What the fake saw and how it answers.
+const Throw kThrows[] = {Throw::AgentError, Throw::StdException, Throw::Other};
+
+// Throws what a fake was told to throw, if anything; the two exception classes carry the text.
+void throw_as(Throw what, const std::string& text) {
+  switch (what) {
+    case Throw::AgentError: throw HbaAgentError(-7, text);
+    case Throw::StdException: throw std::runtime_error(text);
+    case Throw::Other: throw 42;
+    case Throw::None: break;
+  }
+}
+
+// What the flash fake saw and how it answers.
 struct FakeFlash {
   int calls = 0;
   std::string wwn;
@@ -50,6 +64,7 @@
   std::string reason;  // written into the agent's error buffer
   bool fill_whole_buffer = false;
   Throw to_throw = Throw::None;
+  std::string thrown_text;
 };
 FakeFlash g_fake;
 
@@ -63,12 +78,7 @@
   g_fake.err_buf_zeroed = true;
   for (uint32_t i = 0; i < len; ++i)
     if (pErrStr[i] != '\0') g_fake.err_buf_zeroed = false;
-  switch (g_fake.to_throw) {
-    case Throw::AgentError: throw HbaAgentError(-7, "adapter busy");
-    case Throw::StdException: throw std::runtime_error("flash image unreadable");
-    case Throw::Other: throw 42;
-    case Throw::None: break;
-  }
+  throw_as(g_fake.to_throw, g_fake.thrown_text);
   if (g_fake.fill_whole_buffer) {
     memset(pErrStr, 'r', len);  // no terminator at all
   } else {
@@ -76,6 +86,48 @@
   }
   return g_fake.result;
 }
+
+// How the fakes of "getNumberOfAdapters" and "getAllAdaptersIndexString" answer, and whether
+// one of them was asked.
+struct FakeQueries {
+  uint32_t count = 0;
+  Json::Value index_answer;
+  Throw to_throw = Throw::None;
+  bool asked = false;
+};
+FakeQueries g_queries;
+
+uint32_t fake_count() {
+  g_queries.asked = true;
+  throw_as(g_queries.to_throw, "adapter busy");
+  return g_queries.count;
+}
+
+Json::Value fake_index_strings(const Json::Value& /*request*/) {
+  g_queries.asked = true;
+  throw_as(g_queries.to_throw, "adapter busy");
+  return g_queries.index_answer;
+}
+
+// The two queries with the fakes in place; no session is open.
+class AdapterQueryFakesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_count_ = libGetNumOfAdapters;
+    saved_index_strings_ = libGetAllAdapterIndexString;
+    libGetNumOfAdapters = fake_count;
+    libGetAllAdapterIndexString = fake_index_strings;
+    g_queries = FakeQueries();
+  }
+  void TearDown() override {
+    libGetNumOfAdapters = saved_count_;
+    libGetAllAdapterIndexString = saved_index_strings_;
+  }
+
+  getNumberOfAdapters_fp saved_count_ = nullptr;
+  getAllAdaptersIndexString_fp saved_index_strings_ = nullptr;
+  vxtest::LogCapture log_;
+};
 
 class FlashAdapterTest : public ::testing::Test {
  protected:
@@ -137,6 +189,17 @@
   g_fake.fill_whole_buffer = true;
   EXPECT_EQ(-1, flash_adapter("0", "/fw/pkg.tar", outcome_));
   EXPECT_EQ("ERROR:BOOT UPDATE FAILED:" + std::string(127 - 25, 'r'), std::string(outcome_));
+}
+
+TEST_F(FlashAdapterTest, CutsALongThrownTextToTheCallersBuffer) {
+  g_fake.thrown_text = std::string(300, 'r');
+  for (Throw what : {Throw::AgentError, Throw::StdException}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    memset(outcome_, 'x', sizeof outcome_ - 1);
+    g_fake.to_throw = what;
+    EXPECT_EQ(1001, flash_adapter("0", "/fw/pkg.tar", outcome_));
+    EXPECT_EQ("ERROR:BOOT UPDATE FAILED:" + std::string(127 - 25, 'r'), std::string(outcome_));
+  }
 }
 
 TEST_F(FlashAdapterTest, WorksWithoutAnOutcomeBuffer) {
@@ -182,6 +245,7 @@
     log_.clear();
     g_fake = FakeFlash();
     g_fake.to_throw = c.to_throw;
+    g_fake.thrown_text = c.reason;
     EXPECT_EQ(c.code, flash_adapter(c.idx, c.file, outcome_));
     std::string expected = "ERROR:BOOT UPDATE FAILED:" + c.reason;
     EXPECT_EQ(expected, std::string(outcome_));
@@ -198,4 +262,92 @@
   EXPECT_STREQ("ERROR:BOOT UPDATE FAILED:agent flash entry point not available", outcome_);
 }
 
+TEST_F(AdapterQueryFakesTest, CountIsHandedOnAndLogged) {
+  const uint32_t answers[] = {0, 1, 64};
+  for (uint32_t answer : answers) {
+    SCOPED_TRACE(answer);
+    log_.clear();
+    g_queries.count = answer;
+    uint32_t count = 99;
+    EXPECT_TRUE(vxins::agent::adapter_count(count));
+    EXPECT_EQ(answer, count);
+    std::vector<std::string> want = {
+        "LOG_INFO : getDeviceVector QRVL Adapter Count = " + std::to_string(answer), ""};
+    EXPECT_EQ(want, log_.lines());
+  }
+}
+
+TEST_F(AdapterQueryFakesTest, AThrowFailsTheCountOnce) {
+  for (Throw what : kThrows) {
+    SCOPED_TRACE(static_cast<int>(what));
+    log_.clear();
+    g_queries = FakeQueries();
+    g_queries.count = 2;
+    g_queries.to_throw = what;
+    uint32_t count = 99;
+    EXPECT_FALSE(vxins::agent::adapter_count(count));
+    EXPECT_TRUE(g_queries.asked);
+    EXPECT_NE("", log_.text());
+    g_queries.to_throw = Throw::None;
+    EXPECT_TRUE(vxins::agent::adapter_count(count));
+    EXPECT_EQ(2u, count);
+  }
+}
+
+TEST_F(AdapterQueryFakesTest, IndexStringsAreHandedOnInOrder) {
+  // A host without adapters has an empty array, which is still an answer.
+  for (const char* list : {R"(["10", "2", "0"])", "[]"}) {
+    SCOPED_TRACE(list);
+    const Json::Value want = agenttest::parse(list);
+    g_queries.index_answer = Json::Value(Json::objectValue);
+    g_queries.index_answer["indexStrings"] = want;
+    Json::Value index_strings("stale");
+    EXPECT_TRUE(vxins::agent::adapter_index_list(index_strings));
+    EXPECT_EQ(agenttest::to_text(want), agenttest::to_text(index_strings));
+  }
+}
+
+TEST_F(AdapterQueryFakesTest, AMalformedIndexAnswerIsRefusedAndLogged) {
+  struct Case {
+    const char* label;
+    Json::Value answer;
+  };
+  const std::vector<Case> cases = {
+      {"null", Json::Value()},
+      {"string", Json::Value("0")},
+      {"number", Json::Value(17)},
+      {"bare array", agenttest::parse(R"(["0", "1"])")},
+      {"object without the member", agenttest::parse(R"({"other": ["0"]})")},
+      {"member is a string", agenttest::parse(R"({"indexStrings": "0"})")},
+      {"member is an object", agenttest::parse(R"({"indexStrings": {"0": "1"}})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    log_.clear();
+    g_queries = FakeQueries();
+    g_queries.index_answer = c.answer;
+    Json::Value index_strings;
+    EXPECT_FALSE(vxins::agent::adapter_index_list(index_strings));
+    EXPECT_TRUE(g_queries.asked);
+    EXPECT_NE("", log_.text());
+  }
+}
+
+TEST_F(AdapterQueryFakesTest, AThrowFailsTheIndexStringsOnce) {
+  for (Throw what : kThrows) {
+    SCOPED_TRACE(static_cast<int>(what));
+    log_.clear();
+    g_queries = FakeQueries();
+    g_queries.index_answer = agenttest::parse(R"({"indexStrings": ["0"]})");
+    g_queries.to_throw = what;
+    Json::Value index_strings;
+    EXPECT_FALSE(vxins::agent::adapter_index_list(index_strings));
+    EXPECT_TRUE(g_queries.asked);
+    EXPECT_NE("", log_.text());
+    g_queries.to_throw = Throw::None;
+    EXPECT_TRUE(vxins::agent::adapter_index_list(index_strings));
+    EXPECT_EQ(1u, index_strings.size());
+  }
+}
+
 }  // namespace
